When the target of a ReplacingFile is a symbolic link, committing replaces the link with a regular file, and the file that the link leads to keeps its old content. People who link a file into another folder lose the link without notice.

Writing through a link should rewrite the file it leads to, or create that file if it is missing, and leave the link in place. Opening should fail when the links loop, lead to something other than a regular file, or lead to a name or folder that cannot be used. If the new file cannot be created there, the error should say where the link leads. Targets that are not links must behave as before.

The present code looks at a symbolic link in two different ways. In open, ::stat follows links, so exists, the folder check and the ::access check all describe the file at the end of the link. In commit, ::rename gets the encoded target_ as its second argument, and rename acts on the name itself without following a link there. The checks are therefore made on one file, and the replacement happens to another directory entry.

Take a concrete case. /data/settings.ini is a link to /srv/shared/settings.ini, and the program writes "new" to /data/settings.ini. Under the present lines the temporary file is /data/settings.ini.orvalis-partial- plus six characters, and the rename puts it over /data/settings.ini. The link is gone, a regular file with "new" stands in its place, and /srv/shared/settings.ini still holds the old text. commit reports success, so neither the caller nor the user learns that the two names have parted.

With the new lines, open follows the link first and finds /srv/shared/settings.ini. The temporary file becomes /srv/shared/settings.ini.orvalis-partial- plus six characters, and commit renames it to /srv/shared/settings.ini. The link at /data/settings.ini is untouched, and reading through it gives "new".

The temporary file has to move together with the destination. If it stayed beside the link, the rename could cross from one file system to another and fail with EXDEV, which is common when someone links a file in from a different disk. Keeping both names in one folder also means that the folder sync after the rename covers the entry that really changed, because commit works from the same resolved name.

I considered ::realpath, which is the obvious library call. It fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling anyway. It also rewrites the whole path, while only links at the end of the path matter here, since the kernel already follows those in the folders before it. A loop around ::readlink in FollowLinks covers both the existing and the missing file, and it leaves the folder part as the link wrote it.

Link text that starts with a slash replaces the path. Any other text is relative to the folder that holds the link, so I keep the path up to and including its last slash and append the text. For a bare name such as "settings.ini" there is no slash, lastIndexOf gives -1, and the kept part is empty, which is correct for the current folder. A ".." in the text needs no treatment, because the kernel resolves it properly when the path is used.

The loop ends when readlink fails. Usually that means EINVAL for a name that is not a link, or ENOENT for a name that does not exist yet. Other errors end it as well, and the later calls on the same path are left to report them. To stop on a cycle, FollowLinks follows at most 40 links and then gives ELOOP. Today a link that points to itself makes ::stat fail, so it counts as no target and is overwritten; with the new lines open refuses it with the system's text for ELOOP.

Following links makes one thing more dangerous than before. If the link leads to a device, the present code replaces only the link, but the new code would rename a regular file over the device node itself. I therefore refuse a linked destination that exists and is not a regular file. The existing folder check comes first and keeps its message. I do not apply the new check to direct targets, because their behaviour is not part of this task.

The next question is how commit knows the destination. Writing the resolved path back into target_ would be short, but target_ also appears in the message about an existing file that is not writable, and a later open on the same object would start from the resolved file instead of the link. Following the link again in commit is worse: if the link were pointed elsewhere during the write, the rename would aim at a folder where the temporary file does not lie, with an owner and mode taken from a different file.

The resolved name is already contained in temporary_, because the temporary name is the destination followed by kPartialFileInfix and a suffix of kPartialFileSuffixLength characters. DestinationOf cuts that tail off. sizeof kPartialFileInfix counts the terminating zero, so one is subtracted. For a target that is not a link the result is exactly target_, so the rename gets the same argument as today. This has to happen before temporary_.clear(), which is why target is now computed above that line. It also needs no new member, so the class declaration stays as it is.

File names pass through QString here, while readlink gives bytes. A link may lead to a name that QFile::decodeName cannot represent, and encoding the result again would then give a different file. FollowLinks compares the round trip with the original bytes and reports EILSEQ when they differ. Refusing is better than creating a file under a garbled name beside the real one. If no link was followed, the name stays the caller's own string and is never decoded.

Callers can notice one further difference. The process now needs to be able to create files in the folder of the linked file, not in the folder of the link. If that fails, a bare "Permission denied" about /data/settings.ini would puzzle anyone who can write to /data. For linked targets the message therefore names the path the link leads to, followed by the system's reason. The reason is saved before the message is built, since errno could change in between. Direct targets keep the plain errno text.

The callers I know of need no change. The text file writer passes on errorString() when commit fails, so the new messages probably reach the user through the same path when open fails, though I still have to check that. A temporary file left by a killed program now lies beside the linked file, so whatever removes such leftovers may have to look in that folder too. I also have to check that no existing test relies on a link being replaced.

Tests should pin down that after a commit through a link the link is still a link, the linked file holds the new text and no temporary file remains in either folder. Further cases are a relative link in another folder, a chain of two links, a link to a missing file, which must create that file, and a link to itself, which open must refuse while leaving it in place. One more test should point the link at a second file between open and commit and expect the first file to be rewritten. The existing cases with plain names cover the unchanged side.

@@ -1,9 +1,12 @@
 /*
  * Writes a file whole under a fresh, randomly suffixed name beside its target and renames it over
- * the target only when commit succeeds. open refuses an unwritable existing target, creates the
- * temporary file, carries over the old owner and permissions, and hands the descriptor to QFile;
- * the caller then writes through the QFile interface. commit flushes and syncs the data, closes,
- * renames and syncs the folder, and on any failure deletes the temporary file. The destructor
+ * the target only when commit succeeds. If the target is a symbolic link, the file it leads to is
+ * the one replaced and the link stays; the temporary file then lies beside that file, so that the
+ * rename never leaves its folder. open follows the links, refuses an unwritable existing target,
+ * creates the temporary file, carries over the old owner and permissions, and hands the descriptor
+ * to QFile; the caller then writes through the QFile interface. commit flushes and syncs the data,
+ * closes, renames to the file that open chose and syncs the folder, and on any failure deletes the
+ * temporary file. The destructor
  * deletes a temporary file that commit never took, and temporary_ being empty is what tells every
  * step that no temporary file exists.
  */
@@ -15,6 +18,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/folder_sync.h"
@@ -32,6 +36,13 @@
     for (int i = 0; i < kPartialFileSuffixLength; ++i)
         suffix += QChar(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
     return suffix;
+}
+
+// The file that a temporary file is to replace: the temporary name without the mark and the random
+// suffix that open put after it.
+QString DestinationOf(const QString& temporary) {
+    // sizeof counts the terminating zero of the mark too.
+    return temporary.chopped(int(sizeof kPartialFileInfix) - 1 + kPartialFileSuffixLength);
 }
 
 // The old file's owner and group where the process may give them (root both, an owner the
@@ -45,8 +56,50 @@
     static_cast<void>(::fchmod(fd, old.st_mode & 07777));
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Where a target leads once the links at its end are followed.
+struct Destination {
+    QString name;         // the target itself when it is not a link
+    QByteArray path;      // the same, encoded for the system calls
+    bool linked = false;  // whether any link was followed
+    int error = 0;        // the errno of links that cannot be followed, else 0
+};
+
+// Only links at the end of the path are followed here, as the system follows those in its folders.
+// The file at the end need not exist.
+Destination FollowLinks(const QString& target) {
+    Destination found;
+    found.name = target;
+    found.path = QFile::encodeName(target);
+    for (int links = 0;; ++links) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(found.path.constData(), text.data(), size_t(text.size()));
+        // Mostly not a link or no such name. Any other error comes up again when the path is used.
+        if (length < 0) break;
+        // A text that fills the buffer may have been cut short.
+        if (links == kMostLinks || length == text.size()) {
+            found.error = links == kMostLinks ? ELOOP : ENAMETOOLONG;
+            return found;
+        }
+        text.truncate(int(length));
+        found.linked = true;
+        // A relative link starts from the folder that holds it.
+        if (!text.startsWith('/')) text.prepend(found.path.left(found.path.lastIndexOf('/') + 1));
+        found.path = text;
+    }
+    if (!found.linked) return found;
+    found.name = QFile::decodeName(found.path);
+    // A name that QString cannot hold would come back as the name of another file.
+    if (QFile::encodeName(found.name) != found.path) found.error = EILSEQ;
+    return found;
+}
+
 }  // namespace
 
+// Links are followed by open and not here, so target_ stays the name that the caller gave, for the
+// messages and for a later open.
 ReplacingFile::ReplacingFile(const QString& target) : target_(target) {}
 
 ReplacingFile::~ReplacingFile() {
@@ -66,12 +119,17 @@
     // A second open would overwrite temporary_ and leave the first temporary file behind.
     if (isOpen() || !temporary_.isEmpty()) return Failed(QStringLiteral("the file is open already"));
     cancelled_ = false;
-    const QByteArray target = QFile::encodeName(target_);
+    const Destination destination = FollowLinks(target_);
+    if (destination.error != 0) return Failed(ErrnoText(destination.error));
+    const QByteArray& target = destination.path;
     struct stat st = {};
     // A failed stat is treated as no target at all, which makes the new file readable by others
     // from the start.
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return Failed(QStringLiteral("it is a folder"));
+    // The rename would put a plain file in the place of the device or pipe that the link leads to.
+    if (exists && destination.linked && !S_ISREG(st.st_mode))
+        return Failed(QStringLiteral("the link does not lead to a regular file"));
     if (exists && ::access(target.constData(), W_OK) != 0)
         return Failed(QStringLiteral("Existing file %1 is not writable").arg(target_));
     // Nobody else may read the new file before it has the target's permissions.
@@ -81,10 +139,15 @@
     // O_EXCL makes a taken name fail with EEXIST, which is the only error that leads to another
     // try. O_NOFOLLOW refuses a link found at that name.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target_ + QLatin1String(kPartialFileInfix) + RandomSuffix();
+        temporary = destination.name + QLatin1String(kPartialFileInfix) + RandomSuffix();
         fd = ::open(QFile::encodeName(temporary).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created);
-        if (fd < 0 && errno != EEXIST) return Failed(ErrnoText());
+        if (fd < 0 && errno != EEXIST) {
+            const QString reason = ErrnoText();
+            if (!destination.linked) return Failed(reason);
+            // The folder at fault is not the one in the name that the caller knows.
+            return Failed(QStringLiteral("the link leads to %1: %2").arg(destination.name, reason));
+        }
     }
     if (fd < 0) return Failed(QStringLiteral("no free temporary name"));
     temporary_ = temporary;
@@ -117,10 +180,12 @@
     // close() can fail too, for example while flushing, and that also counts as a failed write.
     if (reason.isEmpty() && error() != NoError) reason = errorString();
     const QByteArray temporary = QFile::encodeName(temporary_);
+    // The file that open chose, even if a link has been pointed elsewhere since: the temporary file
+    // lies beside that one and has its owner and permissions.
+    const QByteArray target = QFile::encodeName(DestinationOf(temporary_));
     // Cleared before the rename, so the destructor can never unlink a name that now belongs to the
     // target.
     temporary_.clear();
-    const QByteArray target = QFile::encodeName(target_);
     if (reason.isEmpty() && ::rename(temporary.constData(), target.constData()) == 0) {
         // The rename is durable only once the folder is synced. At this point the new file is
         // already in place even if the sync fails.
